When the cashier has to choose between ticket and remission, the choice window does not say where the ticket would go. A wrong printer, no printer at all or PDF output is noticed only after the ticket has been asked for. The window should state the signed-in user's current ticket printer, PDF output or the lack of a printer each time it opens, with its buttons working as they do now.

ConstruirEleccion creates trectImprimeRemisionTicket with a QVBoxLayout, and the helper that follows fills it with push buttons. MostrarEleccion hides the payment panel, shows that frame and puts the focus on spdbtnImpresionTicket. Nothing in either place mentions impresoraTicket_, so the cashier picks the ticket without knowing its destination, although the controller already holds that setting.

The value has three distinct meanings, and the text has to separate them. An empty string means that no printer is chosen, kImpresoraPdf is a marker that sends the ticket to a file, and any other value is a print queue. Today, with impresoraTicket_ equal to "Caja1", equal to "#PDF" or empty, the window opens looking the same. With the change, it reads "Impresora de tickets: Caja1", "El ticket se guarda como archivo PDF" and "Sin impresora de tickets elegida" respectively. Showing the raw value would be shorter, but "#PDF" means nothing to a cashier and an empty caption would look like a defect.

I build the label once with the frame and fill it in MostrarEleccion. Filling it at construction would be wrong, because the print settings are read for the signed-in user and can be read again for another one. Updating it whenever the settings are read would also work, but it would tie that reading to a widget that matters only while the choice is open. The header stays as it is, so I give the label an object name and find it through the frame instead of adding a member. The object name must match in both places, since findChild would otherwise give a null pointer.

I considered disabling the ticket button, or moving the focus to the remission, when no printer is chosen. I leave both alone: the printing code already has its own answer for a missing printer, and a cashier used to pressing Enter or F7 should find the same button focused. The label only informs. Queue names come from outside the program, so the label uses Qt::PlainText and a name containing angle brackets appears as written. The text length varies between openings, so the frame needs adjustSize after the text is set and before MostrarModal, which probably positions the panel from its size. A very long queue name makes the window wider, which I accept rather than cutting off the part that may tell two printers apart.

A test should open the choice with a named printer, with kImpresoraPdf and with no printer, and compare the label's text each time. It should also change the settings between two openings of the same controller and check that the second opening shows the new printer, because that is what filling the label in MostrarEleccion is for. Finally, it should confirm that spdbtnImpresionTicket still takes the focus in all three cases.

@@ -113,6 +113,13 @@
   trectImprimeRemisionTicket = new QFrame(modales_.CapaFlotante());
   trectImprimeRemisionTicket->setObjectName(QStringLiteral("trectImprimeRemisionTicket"));
   auto* columna = new QVBoxLayout(trectImprimeRemisionTicket);
+  // Where the ticket would go; MostrarEleccion fills it, since the settings are read after this.
+  auto* impresora = new QLabel(trectImprimeRemisionTicket);
+  impresora->setObjectName(QStringLiteral("lblImpresoraEleccion"));
+  // A queue name is shown as it is written, never read as rich text.
+  impresora->setTextFormat(Qt::PlainText);
+  impresora->setAlignment(Qt::AlignCenter);
+  columna->addWidget(impresora);
   const auto boton = [&](const char* nombre, const QString& texto) {
     auto* b = new QPushButton(texto, trectImprimeRemisionTicket);
     b->setObjectName(QLatin1String(nombre));
@@ -260,10 +267,27 @@
   }
 }
 
+namespace {
+
+// What the choice window says about the ticket printer chosen in the user's settings.
+QString TextoImpresoraEleccion(const QString& impresora) {
+  if (impresora.isEmpty()) return QStringLiteral("Sin impresora de tickets elegida");
+  // This choice is a marker and not the name of a queue, so it is put in words.
+  if (impresora == kImpresoraPdf) return QStringLiteral("El ticket se guarda como archivo PDF");
+  return QStringLiteral("Impresora de tickets: %1").arg(impresora);
+}
+
+}  // namespace
+
 void ControladorImpresion::MostrarEleccion() {
   // The panel is hidden and not closed, because closing it clears the paid sale while the cashier
   // still has to choose how to print it.
   modales_.OcultarModal(&pago_.Panel());
+  // Filled on each opening, because the settings may have been read again since the last one. The
+  // window is sized again before it shows, as the text changes its width.
+  auto* impresora = trectImprimeRemisionTicket->findChild<QLabel*>(QStringLiteral("lblImpresoraEleccion"));
+  impresora->setText(TextoImpresoraEleccion(impresoraTicket_));
+  trectImprimeRemisionTicket->adjustSize();
   modales_.MostrarModal(trectImprimeRemisionTicket);
   spdbtnImpresionTicket->setFocus();
 }
